The image list tests mostly compare solid cells on a white canvas, and several check only one of the two rows. A cell whose transparent part is really opaque white would therefore pass, and so would one whose pixels are shuffled. Please have the tests pin down where the individual pixels of a cell end up, and show transparency on a ground that is not white, for masked, narrow and disabled pictures too. Also cover a picture taller than the cell, a mask over several cells, and cells that are not square. The existing guarantees must stay checked.

The image list makes a fairly precise promise about pixels. It cuts a strip into cells from left to right, leaves the part that a small picture does not cover transparent, cuts a tall picture at the cell's bottom, and treats the dark pixels of a mask as opaque. The present checks look at the right operations, but they look at them in a way that lets several wrong results through.

The clearest weakness is the ground. The canvas of the fixture is white, and the test for narrow and masked pictures expects R, W, G, W and then four more W in row 0, and W, W, G, W and four more W in row 1. Those W values are meant to show that the background was left alone. They would be the same if the list had painted opaque white there, so the checks cannot tell transparency from white paint.

A concrete case shows this. Suppose the second pixel of the narrow picture's cell were opaque white instead of transparent. On the white canvas, row 0 still starts with R, W and the check passes. On a blue canvas the expected start is R, B, while the faulty cell would give R, W, and the check fails. So I want to draw the same two cells again on blue and compare both rows.

The second weakness is that several checks read a single row. The test that cuts the strip ends by comparing only row 1 of the canvas, the check for indices outside the list compares only row 0, and the blank result of GetBitmap for index 7 is compared only in row 0. A stray change in the other row would go unnoticed. Each of these can compare the whole bitmap without losing what it checks today.

The third weakness is that a solid cell looks the same however its pixels are ordered. With the expected row R, R, G, G, B, B, K, K, a cell that is mirrored or turned upside down gives the same answer. To pin down the position of a pixel, the neighbouring pixels have to differ, so I need a way to write a picture down pixel by pixel.

For that I add a small helper, Pixels, which takes a Grid, that is, a vector of rows, and hands the resulting image to SetImage. Its counterpart, Rows, reads a bitmap back into the same form by calling Row for each y. Input and expectation then have the same shape, and a reader can compare them by eye. Because Rows covers the full height and Row covers the full width, one comparison also checks the size of the bitmap.

I considered giving Strip more parameters instead, for example a height and a second colour for the lower part. That would cover the tall picture, but it would still describe cells by rules rather than by pixels, and the mask over two cells would need yet another option. A literal grid is shorter to explain and leaves the existing calls to Strip as they are. Row also stays, since some checks need just one row.

For the ground I add a method Ground to the fixture. It sets the canvas brush and fills the whole canvas, using its current Width and Height. I prefer this to changing the fixture's canvas to blue for everyone, because the existing expectations on white are valid checks and should remain. A test that needs another ground asks for it.

The tall picture deserves its own test. The strip is four pixels wide and three high, and its third row is solid green. With cells of 2 x 2 it gives two cells, the first holding R, G over G, B and the second holding B, K over K, R. I enlarge the canvas to 6 x 4 and draw at y = 1, so that row 3 lies directly below the cells. If the third row of the picture were kept, green would appear in that row, whereas the expected row 3 is all white. The cells are drawn in swapped order at x = 4 and x = 1, which also ties each index to its own pixels.

For the mask, a strip of two cells gets a mask of the same size with a different pattern in each cell. On blue, row 0 is expected to be R, B, B, W, K, B, B, B. The W at x = 3 is a white pixel of the picture under a dark mask pixel, so it must be painted, while the B at x = 1 comes from a light mask pixel. This puts opaque white and transparency side by side in one expectation, which the white ground cannot do. GetBitmap then shows the first cell over its own white ground as R, W over W, K.

Disabled drawing needs a little care. The present check asks for a grey that is paler than qGray(R) but below 255, and I keep that. The exact shade is not promised, so I do not write one down. I only require that the solid cell has the same grey in all four pixels and that the rest of the canvas stays white. For a narrow picture drawn disabled on blue, I require that its one pixel differs from blue and that every other pixel is still blue. This holds whether the grey is opaque or blended with the ground.

Cells that are not square guard against a mix-up of width and height. With a width of 3 and the fixture's height of 2, a picture of seven columns gives two cells and loses the last column. GetBitmap must return 3 x 2 pixels for each of them. Setting the height to 1 then empties the list, and adding the same picture again must give cells made of its top row alone, so that index 1 reads K, W, R.

I leave some cases out on purpose. The interface does not say what happens with a mask smaller than its picture, and a test that fixed it would turn an accident into a rule. A strip that is wide enough for a cell but too short is also not described separately, so I do not expect anything of it here. Everything I do expect follows from the documented behaviour of Add, Draw and GetBitmap or from checks that already exist.

The comment at the top of the file names Strip and Row as the ways in and out, so it has to mention the new helpers as well. No header changes and no program code is touched. The helpers use only QImage, the standard vector and the bitmap and canvas calls that these tests already rely on, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image list cuts bitmaps into cells of one size, draws them by index and hands them
- * back as bitmaps. Colours go in through Strip and Add, come out through Draw or GetBitmap, and
- * are compared pixel by pixel with Row. The cell size has to be set before anything is added,
- * because changing it empties the list. The last test covers the memory limit for the cells of one
- * strip.
+ * back as bitmaps. Colours go in through Strip or Pixels and Add, come out through Draw or
+ * GetBitmap, and are compared pixel by pixel with Row or Rows. The cell size has to be set before
+ * anything is added, because changing it empties the list. The last test covers the memory limit
+ * for the cells of one strip.
  */
 #include "glimra/platform/ImageList.h"
 
@@ -44,6 +44,26 @@
   return out;
 }
 
+// A whole picture, written down as its rows from the top.
+using Grid = std::vector<std::vector<QRgb>>;
+
+// Makes a picture pixel by pixel; all rows have the same length. The solid cells of Strip look the
+// same however their pixels are ordered, while this shows where each pixel of a cell ends up.
+void Pixels(TBitmap& bitmap, const Grid& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+  bitmap.SetImage(image);
+}
+
+// The counterpart of Pixels: comparing the result checks the bitmap's height and width as well.
+Grid Rows(TBitmap& bitmap) {
+  Grid out;
+  for (int y = 0; y < bitmap.Height(); ++y) out.push_back(Row(bitmap, y));
+  return out;
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
   ImageListTest() {
@@ -51,6 +71,12 @@
     list_.SetHeight(2);
     // Room for four cells side by side on a white ground.
     canvas_.SetSize(8, 2);
+  }
+  // Fills the canvas with one colour. On any ground but white, a transparent pixel can be told from
+  // a white one.
+  void Ground(TColor colour) {
+    canvas_.Canvas().Brush().SetColor(colour);
+    canvas_.Canvas().FillRect(Rect(0, 0, canvas_.Width(), canvas_.Height()));
   }
   TImageList list_{nullptr};
   TBitmap canvas_;
@@ -102,7 +128,27 @@
   EXPECT_EQ(list_.Count(), 5);
 
   for (int i = 0; i < 4; ++i) list_.Draw(canvas_.Canvas(), 2 * i, 0, i);
-  EXPECT_EQ(Row(canvas_, 1), (std::vector<QRgb>{R, R, G, G, B, B, K, K}));
+  EXPECT_EQ(Rows(canvas_), (Grid{{R, R, G, G, B, B, K, K}, {R, R, G, G, B, B, K, K}}));
+}
+
+TEST_F(ImageListTest, PixelsKeepTheirPlaceAndATallPictureIsCutAtTheBottom) {
+  TBitmap strip;
+  // Two cells of 2 x 2, and a green row that lies below the cell height.
+  Pixels(strip, {{R, G, B, K},  //
+                 {G, B, K, R},
+                 {G, G, G, G}});
+  EXPECT_EQ(list_.Add(strip, nullptr), 0);
+  EXPECT_EQ(list_.Count(), 2);
+
+  // The canvas has a free row above and below the cells; a green row that was kept would show in
+  // the lower one.
+  canvas_.SetSize(6, 4);
+  list_.Draw(canvas_.Canvas(), 4, 1, 0);
+  list_.Draw(canvas_.Canvas(), 1, 1, 1);
+  EXPECT_EQ(Rows(canvas_), (Grid{{W, W, W, W, W, W},
+                                 {W, B, K, W, R, G},
+                                 {W, K, R, W, G, B},
+                                 {W, W, W, W, W, W}}));
 }
 
 TEST_F(ImageListTest, NarrowPicturesAndMasksLeaveTheBackground) {
@@ -123,6 +169,33 @@
   list_.Draw(canvas_.Canvas(), 2, 0, 1);
   EXPECT_EQ(Row(canvas_, 0), (std::vector<QRgb>{R, W, G, W, W, W, W, W}));
   EXPECT_EQ(Row(canvas_, 1), (std::vector<QRgb>{W, W, G, W, W, W, W, W}));
+
+  // On white, an opaque white pixel would pass for a transparent one, so the same cells are drawn
+  // on blue as well.
+  Ground(clBlue);
+  list_.Draw(canvas_.Canvas(), 0, 0, 0);
+  list_.Draw(canvas_.Canvas(), 2, 0, 1);
+  EXPECT_EQ(Rows(canvas_), (Grid{{R, B, G, B, B, B, B, B}, {B, B, G, B, B, B, B, B}}));
+}
+
+TEST_F(ImageListTest, AMaskIsCutAlongWithItsStrip) {
+  TBitmap strip;
+  Pixels(strip, {{R, G, W, K}, {G, K, K, R}});
+  // Black is opaque and white is transparent, in a different pattern for each of the two cells.
+  TBitmap mask;
+  Pixels(mask, {{K, W, K, K}, {W, K, K, W}});
+  EXPECT_EQ(list_.Add(strip, &mask), 0);
+  EXPECT_EQ(list_.Count(), 2);
+
+  Ground(clBlue);
+  list_.Draw(canvas_.Canvas(), 0, 0, 0);
+  list_.Draw(canvas_.Canvas(), 3, 0, 1);
+  // The white pixel at x = 3 belongs to the picture and is painted.
+  EXPECT_EQ(Rows(canvas_), (Grid{{R, B, B, W, K, B, B, B}, {B, K, B, K, B, B, B, B}}));
+
+  TBitmap out;
+  list_.GetBitmap(0, out);
+  EXPECT_EQ(Rows(out), (Grid{{R, W}, {W, K}}));
 }
 
 TEST_F(ImageListTest, DrawsNothingOutsideTheListAndGreysWhenDisabled) {
@@ -132,7 +205,7 @@
   // Below the first index, equal to the count, and the largest int: each is ignored without an
   // error.
   for (int index : {-1, 1, 2147483647}) list_.Draw(canvas_.Canvas(), 0, 0, index);
-  EXPECT_EQ(Row(canvas_, 0), std::vector<QRgb>(8, W));
+  EXPECT_EQ(Rows(canvas_), Grid(2, std::vector<QRgb>(8, W)));
 
   list_.Draw(canvas_.Canvas(), 0, 0, 0, false);
   const QRgb grey = Row(canvas_, 0)[0];
@@ -142,6 +215,17 @@
   // / 32 = 87, but it is not white.
   EXPECT_GT(qRed(grey), qGray(R));
   EXPECT_LT(qRed(grey), 255);
+  EXPECT_EQ(Rows(canvas_), Grid(2, std::vector<QRgb>{grey, grey, W, W, W, W, W, W}));
+
+  // Greying keeps the transparent part of a cell: a picture of one pixel changes one pixel.
+  TBitmap narrow;
+  Strip(narrow, {R}, 1);
+  EXPECT_EQ(list_.Add(narrow, nullptr), 1);
+  Ground(clBlue);
+  list_.Draw(canvas_.Canvas(), 2, 0, 1, false);
+  const QRgb pixel = Row(canvas_, 0)[2];
+  EXPECT_NE(pixel, B);
+  EXPECT_EQ(Rows(canvas_), (Grid{{B, B, pixel, B, B, B, B, B}, {B, B, B, B, B, B, B, B}}));
 }
 
 TEST_F(ImageListTest, GetBitmapSizesToTheCellOverWhite) {
@@ -163,7 +247,29 @@
 
   // An index outside the list gives a blank white cell, so nothing of the earlier picture remains.
   list_.GetBitmap(7, out);
-  EXPECT_EQ(Row(out, 0), (std::vector<QRgb>{W, W}));
+  EXPECT_EQ(Rows(out), (Grid{{W, W}, {W, W}}));
+}
+
+TEST_F(ImageListTest, CellsNeedNotBeSquare) {
+  list_.SetWidth(3);
+  TBitmap strip;
+  // Seven columns make two cells of 3 x 2; the last column is dropped.
+  Pixels(strip, {{R, G, B, K, W, R, G},  //
+                 {B, K, R, G, B, K, G}});
+  EXPECT_EQ(list_.Add(strip, nullptr), 0);
+  EXPECT_EQ(list_.Count(), 2);
+  TBitmap out;
+  list_.GetBitmap(0, out);
+  EXPECT_EQ(Rows(out), (Grid{{R, G, B}, {B, K, R}}));
+  list_.GetBitmap(1, out);
+  EXPECT_EQ(Rows(out), (Grid{{K, W, R}, {G, B, K}}));
+
+  // The new height empties the list, and the same picture now gives cells of its top row alone.
+  list_.SetHeight(1);
+  EXPECT_EQ(list_.Add(strip, nullptr), 0);
+  EXPECT_EQ(list_.Count(), 2);
+  list_.GetBitmap(1, out);
+  EXPECT_EQ(Rows(out), (Grid{{K, W, R}}));
 }
 
 // Tall cells cut from a wide strip would multiply its memory; together the
